The test of a run started under nohup sends one hang-up, just after the first bytes of a PDF appear. It never tries an earlier or later moment, never tries PostScript, and never counts the new document's sheets. It also passes when the run has already ended before the hang-up goes out. Hold such a run to the standard of the other signal tests: whenever the hang-up comes, in PDF and in PostScript, the run succeeds and leaves a whole new document and nothing else. The test must fail if no hang-up reaches a job under way.

The promise behind the nohup case is that a user who asks for a job to survive the terminal gets the document, whatever moment the terminal goes away. The present test covers a thin slice of that promise. It starts a PDF run with `ignore_hang_up`, polls until `written_so_far` is above 0, sends one `SIGHUP`, and checks the status, `qpdf --check` and the folder. The moments before the first byte, in the middle of the job and at the final flush are not tried, and PostScript is not tried at all.

The test also has a quiet way to pass without testing anything. Its polling loop never asks whether the child has ended. Suppose the poller is held up and the run finishes first: the finished output then has a new inode and a size above 0, so the loop stops. `kill` goes to a process that only waits to be reaped, the status is 0, and every check holds although no hang-up met a working job.

The check of the result is weaker than that of the other signal tests too. `expect_old_or_whole` asks `pdfinfo` for the number of sheets, or looks for `%%Pages:` and a closing `%%EOF`. The nohup test only asks whether `qpdf` accepts the file and whether its bytes differ from the old ones. A document that is well formed but lacks its last sheets passes.

Most of what is needed already exists. `signal_at` watches the child with `WNOHANG` and sends a signal when a row of `moments` says so, by bytes written or by time passed. Driving the nohup run through the same function and the same rows is better than adding more hand-written polling loops, because the two kinds of test then mean the same thing by a moment.

Reusing it exposes a race that the present test avoids by waiting for bytes. For a row with `after` at 0.0, `signal_at` finds on its first pass that the elapsed time is at least zero, and kills at once. In `start`, however, the child sets `SIG_IGN` only inside `before_exec`, after it has been created. A hang-up that lands in between meets the default action, and the run dies with status 129 through no fault of qsheet.

I therefore want the child to be born ignoring hang-ups. `start` can set `SIG_IGN` in the test process just before `start_child` and put the previous disposition back right after. A forked child inherits the disposition, and an ignored signal stays ignored across exec, which is also how nohup itself works. The assignment in `before_exec` is then redundant, so it goes. This relies on `start_child` not resetting signal dispositions itself; its description mentions nothing of the kind, so that is probably so.

Skipping the earliest row would be the other way out, but it only hides the problem. A row at a tenth of the job's time could still race on a loaded machine, and the start of a run is a moment when a terminal may really close. The file-size limit stays in `before_exec`, since nothing races with it and it should apply to the child alone.

For a run that ignores the signal, the exit status cannot tell whether the signal arrived in time: 0 is right in both cases. `signal_at` knows the answer, because it returns early when `waitpid` reaps the child before the moment comes. I let it return a small `signal_outcome` with the status and a `sent` flag. A child could still end between the last `waitpid` and `kill`, but that window is tiny, and the final count does not hang on one row.

That count leaves out the row at the very start. A hang-up at time zero probably reaches the child before qsheet is even running, so it says little about a job under way. A row counts when its `after` or its `written` is above 0, and at least one such row must have been sent. The row at a tenth of the job's time should meet this easily.

Both tests need the size, sheet count and duration of one undisturbed run. Today that measurement sits at the top of `signals_over_a_long_job`. I move it into `measure_long_job`, which fills a `long_job` holding the setup with those three facts, and `signal_at` takes that instead of three separate arguments. The measurement uses fatal assertions, so it stays a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The requirement of more than 10 sheets now covers the nohup jobs as well.

The result check splits along the same line. `expect_whole` demands a whole new document of the right number of sheets with nothing beside it. `expect_old_or_whole` accepts the old bytes, still requiring that the folder holds only the output, and otherwise calls `expect_whole`. The stopped runs keep their checks, while the nohup runs no longer have the old output as an excuse. I also keep the explicit comparison with the old bytes, since its message says directly that the run has replaced nothing.

Take a PDF whose undisturbed run gives 400000 bytes. Under the present test the hang-up goes as soon as the new file holds a single byte, and that is the only case. With the rows, a `written` of 0.5 waits for 200000 bytes, and a `written` of 1.0 waits for all 400000, close to the rename. In each case the status must be 0 and the sheet count must match the undisturbed run.

Now take the row with `after` at 0.0. With `SIG_IGN` set only in `before_exec`, the same call could return 129, depending on scheduling. With the disposition inherited, the hang-up is discarded however early it comes, and the status is 0.

The cost is time, because each nohup row runs its job to the end, eight times per format. I accept that, with the same text lengths as the other signal tests: 60000 lines for PDF and 3000 for PostScript. The PostScript run probably shares its signal handling with the PDF run, so I expect it to pass, and it pins down that a hang-up is ignored whichever format is written. The existing test name stays for PDF, and PostScript gets its own test so that a failure names the format.

@@ -1,7 +1,9 @@
 /* The built qsheet writing over an output file that is already there, stopped by
  * a signal at many moments of a long job or running out of disk: afterwards the
  * file is either the old one, byte for byte, or a whole new document (qpdf
- * --check accepts it), and nothing else is left in its folder. */
+ * --check accepts it), and nothing else is left in its folder. A run started to
+ * ignore hang-ups, as nohup starts it, leaves the whole new document whenever
+ * one comes. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +70,6 @@
         child.directory = work.file("out");
         child.stderr_path = home.file("stderr.txt");
         child.before_exec = [setup] {
-            if (setup.ignore_hang_up)
-                signal(SIGHUP, SIG_IGN);
             if (setup.file_size_limit > 0) {
                 /* A write past the limit fails (EFBIG) instead of killing the run. */
                 signal(SIGXFSZ, SIG_IGN);
@@ -77,7 +77,14 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
         };
-        return start_child(child);
+        if (!setup.ignore_hang_up)
+            return start_child(child);
+        /* Ignored here and inherited, as from nohup: set in the child itself it
+         * would come too late for a hang-up sent right after the start. */
+        auto saved = signal(SIGHUP, SIG_IGN);
+        pid_t started = start_child(child);
+        signal(SIGHUP, saved);
+        return started;
     }
 
     /* Runs qsheet to its end; returns its exit status. */
@@ -105,16 +112,32 @@
         return largest;
     }
 
+    /* The path of the output in the format. */
+    std::string output_path(bool postscript) const { return work.file(postscript ? "out/out.ps" : "out/out.pdf"); }
+
+    /* Checks that the output folder holds the output and nothing else. */
+    void expect_output_alone(bool postscript)
+    {
+        std::vector<std::string> left = names_in(work.file("out"));
+        EXPECT_EQ(left, std::vector<std::string>{postscript ? "out.ps" : "out.pdf"}) << "a temporary file was left";
+    }
+
     /* Checks what a run left: the old output, or a whole new document of sheets pages. */
     void expect_old_or_whole(const std::string &old_bytes, int sheets, bool postscript)
     {
-        std::vector<std::string> left = names_in(work.file("out"));
-        EXPECT_EQ(left, std::vector<std::string>{postscript ? "out.ps" : "out.pdf"}) << "a temporary file was left";
-        std::string target = work.file(postscript ? "out/out.ps" : "out/out.pdf");
+        if (read_back_file(output_path(postscript)) == std::optional<std::string>(old_bytes))
+            expect_output_alone(postscript);
+        else
+            expect_whole(sheets, postscript);
+    }
+
+    /* Checks that a run left a whole new document of sheets pages. */
+    void expect_whole(int sheets, bool postscript)
+    {
+        expect_output_alone(postscript);
+        std::string target = output_path(postscript);
         std::optional<std::string> now = read_back_file(target);
         ASSERT_TRUE(now.has_value()) << "the output is gone";
-        if (*now == old_bytes)
-            return;
         if (postscript) {
             EXPECT_NE(now->find("%%Pages: " + std::to_string(sheets) + "\n"), std::string::npos);
             EXPECT_EQ(now->substr(now->size() - 6), "%%EOF\n") << "a cut PostScript document";
@@ -164,54 +187,76 @@
 
 const signal_row signals_sent[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-/* Sends the signal at the row's moment (or not at all when the run ends first);
- * returns the run's exit status. */
-int signal_at(OutputFaults &test, const run_setup &setup, const moment_row &moment, int signal_number,
-              long final_size, clock_type::duration job_time, ino_t old_inode)
+/* A long job, and what one undisturbed run of it shows. */
+struct long_job {
+    run_setup setup;                 /* how it is started */
+    long final_size = 0;             /* bytes of the new document */
+    int sheets = 0;                  /* sheets of the new document */
+    clock_type::duration time{};     /* from the start to the end of the run */
+};
+
+/* What became of a run that a signal was meant for. */
+struct signal_outcome {
+    int status;     /* the run's exit status */
+    bool sent;      /* the signal went; false: the run ended first */
+};
+
+/* Sends the signal at the row's moment (or not at all when the run ends first)
+ * and waits for the run to end. */
+signal_outcome signal_at(OutputFaults &test, const long_job &job, const moment_row &moment, int signal_number,
+                         ino_t old_inode)
 {
     clock_type::time_point began = clock_type::now();
-    pid_t child = test.start(setup);
-    clock_type::time_point give_up = began + job_time * 20 + std::chrono::seconds(10);
+    pid_t child = test.start(job.setup);
+    clock_type::time_point give_up = began + job.time * 20 + std::chrono::seconds(10);
     int wait_status = 0;
     for (;;) {
         pid_t done = waitpid(child, &wait_status, WNOHANG);
         if (done == child)
-            return exit_status_of(wait_status);
+            return {exit_status_of(wait_status), false};
         bool now = moment.written >= 0
-                       ? test.written_so_far(old_inode) >= static_cast<long>(moment.written * final_size)
-                       : clock_type::now() - began >= job_time * moment.after;
+                       ? test.written_so_far(old_inode) >= static_cast<long>(moment.written * job.final_size)
+                       : clock_type::now() - began >= job.time * moment.after;
         if (now || clock_type::now() > give_up)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill(child, signal_number);
     waitpid(child, &wait_status, 0);
-    return exit_status_of(wait_status);
-}
-
-void signals_over_a_long_job(OutputFaults &test, const char *output, const std::string &text, bool postscript)
+    return {exit_status_of(wait_status), true};
+}
+
+/* Sets job up to print text to output; one run to the end gives the new
+ * document's size, sheets and time. */
+void measure_long_job(OutputFaults &test, const char *output, const std::string &text, bool postscript, long_job &job)
 {
     std::string input = test.home.file("long.txt");
     write_fixture_file(input, text);
-    run_setup setup{{"-q", "-o", output, input}};
-
-    /* One run to the end gives the new document's size, sheets and time. */
+    job.setup.args = {"-q", "-o", output, input};
+
     clock_type::time_point began = clock_type::now();
-    ASSERT_EQ(test.run(setup), 0) << test.errors();
-    clock_type::duration job_time = clock_type::now() - began;
-    std::string finished = read_back_file(test.work.file(std::string("out/") + output)).value_or("");
+    ASSERT_EQ(test.run(job.setup), 0) << test.errors();
+    job.time = clock_type::now() - began;
+    std::string finished = read_back_file(test.output_path(postscript)).value_or("");
     ASSERT_FALSE(finished.empty());
-    int sheets = 0;
+    job.final_size = static_cast<long>(finished.size());
+    job.sheets = 0;
     for (size_t at = finished.find("%%Page: "); at != std::string::npos; at = finished.find("%%Page: ", at + 1))
-        sheets++;
+        job.sheets++;
     if (!postscript) {
-        std::string info = "pdfinfo '" + test.work.file(std::string("out/") + output) + "' | grep '^Pages:'";
+        std::string info = "pdfinfo '" + test.output_path(postscript) + "' | grep '^Pages:'";
         FILE *pipe = popen(info.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        ASSERT_EQ(std::fscanf(pipe, "Pages: %d", &sheets), 1);
+        ASSERT_EQ(std::fscanf(pipe, "Pages: %d", &job.sheets), 1);
         pclose(pipe);
     }
-    ASSERT_GT(sheets, 10) << "the job must be long enough to stop in its middle";
+    ASSERT_GT(job.sheets, 10) << "the job must be long enough to stop in its middle";
+}
+
+void signals_over_a_long_job(OutputFaults &test, const char *output, const std::string &text, bool postscript)
+{
+    long_job job;
+    ASSERT_NO_FATAL_FAILURE(measure_long_job(test, output, text, postscript, job));
 
     int stopped = 0;
     for (const signal_row &sent : signals_sent) {
@@ -220,14 +265,39 @@
             std::string old_bytes = test.make_old_output(output);
             struct stat old_info {};
             ASSERT_EQ(stat(test.work.file(std::string("out/") + output).c_str(), &old_info), 0);
-            int status = signal_at(test, setup, moment, sent.number, static_cast<long>(finished.size()), job_time,
-                                   old_info.st_ino);
+            int status = signal_at(test, job, moment, sent.number, old_info.st_ino).status;
             EXPECT_TRUE(status == 0 || status == 128 + sent.number) << status << test.errors();
             stopped += status == 128 + sent.number ? 1 : 0;
-            test.expect_old_or_whole(old_bytes, sheets, postscript);
+            test.expect_old_or_whole(old_bytes, job.sheets, postscript);
         }
     }
     EXPECT_GT(stopped, 0) << "no signal reached a running job";
+}
+
+/* Sends a hang-up at each moment to a run that ignores it: every run must end
+ * well and leave the whole new document. */
+void hang_ups_under_nohup(OutputFaults &test, const char *output, const std::string &text, bool postscript)
+{
+    long_job job;
+    ASSERT_NO_FATAL_FAILURE(measure_long_job(test, output, text, postscript, job));
+    job.setup.ignore_hang_up = true;
+
+    int reached = 0;
+    for (const moment_row &moment : moments) {
+        SCOPED_TRACE(moment.what);
+        std::string old_bytes = test.make_old_output(output);
+        struct stat old_info {};
+        ASSERT_EQ(stat(test.output_path(postscript).c_str(), &old_info), 0);
+        signal_outcome outcome = signal_at(test, job, moment, SIGHUP, old_info.st_ino);
+        EXPECT_EQ(outcome.status, 0) << test.errors();
+        /* A hang-up at the very start says nothing about a job under way. */
+        bool under_way = moment.after > 0 || moment.written > 0;
+        reached += outcome.sent && under_way ? 1 : 0;
+        EXPECT_NE(read_back_file(test.output_path(postscript)), std::optional<std::string>(old_bytes))
+            << "the old output was not replaced";
+        test.expect_whole(job.sheets, postscript);
+    }
+    EXPECT_GT(reached, 0) << "no hang-up reached a running job";
 }
 
 TEST_F(OutputFaults, ASignalAtAnyMomentLeavesTheOldPdfOrAWholeNewOne)
@@ -244,23 +314,12 @@
  * lose the document the user asked to survive the terminal. */
 TEST_F(OutputFaults, ARunUnderNohupFinishesAfterAHangUp)
 {
-    std::string input = home.file("long.txt");
-    write_fixture_file(input, long_text(60000));
-    run_setup setup{{"-q", "-o", "out.pdf", input}};
-    setup.ignore_hang_up = true;
-    std::string old_bytes = make_old_output("out.pdf");
-    struct stat old_info {};
-    ASSERT_EQ(stat(work.file("out/out.pdf").c_str(), &old_info), 0);
-    pid_t child = start(setup);
-    for (int tries = 0; tries < 200000 && written_so_far(old_info.st_ino) <= 0; tries++)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    kill(child, SIGHUP);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_EQ(exit_status_of(wait_status), 0) << errors();
-    EXPECT_NE(read_back_file(work.file("out/out.pdf")), std::optional<std::string>(old_bytes));
-    EXPECT_EQ(std::system(("qpdf --check '" + work.file("out/out.pdf") + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(names_in(work.file("out")), std::vector<std::string>{"out.pdf"});
+    hang_ups_under_nohup(*this, "out.pdf", long_text(60000), false);
+}
+
+TEST_F(OutputFaults, ARunUnderNohupFinishesItsPostScriptAfterAHangUp)
+{
+    hang_ups_under_nohup(*this, "out.ps", long_text(3000), true);
 }
 
 /* How full the output's file system is when a job writes over an old output. */
